The key tree tests insert nodes only through `rt_tree_insert`, which does its own search. The route where one search both looks a key up and gives the place for the later insert has no coverage, nor does finding that place from the key's two neighbours. Please test both on growing random trees, including the first insert, since a wrong place silently breaks key order.

`Forest::insert` creates a node and hands it to `rt_tree_insert` together with `kOrder`, so the tree works out for itself where the node belongs. `Forest::find` returns only a node or null. The position where a failed search ended therefore never reaches the test code through these two helpers. The header offers a second route: `dynmem_tree_find_place` reports the place, and `rt_tree_insert_at` links a node there without being given an order. `rt_tree_place_between` should give the same place from the two neighbouring nodes. With no order to consult, `rt_tree_insert_at` has to trust the place it receives, so a mistake there puts a key on the wrong side.

I want `Forest` to have a small counterpart to `insert` that takes a `KeyTreePlace`. It allocates through `new_node`, as `insert` does, and leaves `insert` as it is for its current users. Changing `insert` itself to use the place would take `rt_tree_insert` out of the tests that now exercise it, so I keep the two routes apart. Allocating the node between the search and the linking is harmless, because it does not touch the tree's links or the root word, and the place stays valid.

The new test draws random keys and searches once per key. If the key is in the model, the search must return a node with exactly that image, and the step ends there. Otherwise the strict neighbours are fetched and the place computed from them must equal the place from the search, in both `parent` and `greater`. This equality is safe to demand, because a missing key has exactly one free link in a binary search tree. Suppose the root is B with A as its smaller child, and the key AB is missing. B's smaller side is taken and A's greater side is free, so both calls must answer with A's offset and `greater` true.

The empty tree needs care. For the first key, A for instance, the search must leave `parent` at `kNullOffset`, and linking there has to make the node the root. `rt_tree_place_between` does not accept two null neighbours, so the test asserts the null parent in that case instead of calling it. If B comes next, `lower` is A and `upper` is null, and both places must be A's greater side. With the present helper, the same two keys also go in, but the test sees only the finished tree and never a place.

After linking, I also check that `rt_tree_predecessor` and `rt_tree_successor` of the new node return the neighbours fetched beforehand. Rebalancing may change links but must not change the order, so those pointers have to match, null at either end included. The colour rules and the comparison with the model then run after each insert, which ties a failure to the step that caused it. The seed is fixed, so such a failure can be repeated.

@@ -146,6 +146,13 @@
     return node;
   }
 
+  // Links a node where an earlier search ended; the tree must not have changed since that search.
+  KeyTreeNode* insert_at(const std::string& image, KeyTreePlace place) {
+    KeyTreeNode* node = new_node(image);
+    rt_tree_insert_at(node, mem, root, place);
+    return node;
+  }
+
   KeyTreeNode* find(const std::string& image) const { return dynmem_tree_find(mem, root, image.data(), kOrder); }
 };
 
@@ -263,6 +270,36 @@
     // For 2000 keys the red-black bound is about 21.9, so at most 21 levels, where an unbalanced
     // tree fed sorted keys would be a chain of 2000.
     EXPECT_LE(s.height, 2 * std::log2(kCount + 1));
+  }
+}
+
+TEST(KeyTreeInsert, OneSearchFindsTheKeyOrItsPlace) {
+  std::mt19937 rng(41);
+  Forest f;
+  Model model;
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(step);
+    const std::string image = random_image(rng);
+    KeyTreePlace place;
+    const KeyTreeNode* found = dynmem_tree_find_place(f.mem, f.root, image.data(), kOrder, place);
+    ASSERT_EQ(image_at(found), model.count(image) ? image : "(none)");
+    if (found) continue;
+    const KeyTreeNode* lower = dynmem_tree_prev(f.mem, f.root, image.data(), false, kOrder);
+    const KeyTreeNode* upper = dynmem_tree_next(f.mem, f.root, image.data(), kOrder);
+    if (model.empty()) {
+      ASSERT_EQ(place.parent, kNullOffset);
+    } else {
+      // Only one free link lies between two neighbours, so both ways must name the same one.
+      const KeyTreePlace between = rt_tree_place_between(f.mem, lower, upper);
+      ASSERT_EQ(between.parent, place.parent);
+      ASSERT_EQ(between.greater, place.greater);
+    }
+    const KeyTreeNode* node = f.insert_at(image, place);
+    model.insert(image);
+    ASSERT_EQ(rt_tree_predecessor(f.mem, node), lower);
+    ASSERT_EQ(rt_tree_successor(f.mem, node), upper);
+    ASSERT_TRUE(red_black(f));
+    ASSERT_TRUE(same_keys(f, model));
   }
 }
 
